When a child ends within its time limit but leaves a process behind that holds its output pipe open, the collected result still says the child was killed at the time limit, next to its real exit status or signal. If that leftover process writes without a pause, the collection does not return at all.

The kill should be reported only for a child that was still running at the limit and was ended by that kill. Pipes held open past the limit should be given up after the existing two-second allowance, even while data keeps arriving. Otherwise, test results point at the wrong cause or hang.

Two facts are mixed together in `Collector`. One is that the time limit has passed, and the other is that the child was killed because of it. Both are stored in `killed_`, which `kill_if_past` sets on its first call past the deadline, without asking whether the child is still there. `reap` then copies `killed_` straight into `output.killed_at_time_limit`.

That goes wrong because `read_pipes` waits for end-of-file on the pipes, not for the end of the child. A child can start a background process that inherits its standard output and then exit. The pipe stays open, the loop keeps polling, and the child remains a zombie because nothing has called `waitpid` yet. At the deadline, `::kill` on a zombie succeeds and has no effect, but `killed_` becomes true all the same.

Take a child that exits with status 0 after 100 ms, a silent leftover process that holds the output pipe, and a limit of 5000 ms. At 5000 ms the present code sets `killed_`, then it gives the pipes another 2000 ms and abandons them at about 7000 ms. `reap` gets a normal exit, so the result has `status` 0 and `signal` 0 together with `killed_at_time_limit` true. A test that checks the flag first would report a timeout that did not happen. With the two facts kept apart, the call still returns at about 7000 ms with status 0, but the flag is false.

The same loop has a second weakness with leftover processes. It abandons the pipes only when `ready == 0`, so poll must find nothing to read at that moment. If the leftover process writes without a pause, `ready` stays positive, the break is never taken, and the output string keeps growing. In the example above, such a writer keeps the call from ever returning. Once the limit and the drain time have both passed, the clock alone should decide, so I drop the `ready == 0` condition and the call returns at about 7000 ms here too.

For the flag, the smallest fix would be to compare the wait status with SIGKILL in `reap` and leave `kill_if_past` alone. That handles a normal exit or a crash, but not a child that something else ended with SIGKILL before the limit. The wait status would then match, and `killed_` would still be true from the pointless kill on the zombie. The reliable question is whether the child is running at the moment the limit passes, and `waitpid` with `WNOHANG` answers it without blocking.

Asking that question can reap the child in the middle of reading, so the answer has to be remembered. I move the `waitpid` call into a small helper, `still_running`, which stores the wait status and a state in members. Once the child is reaped, its pid may be given to another process, so the helper returns early and neither `waitpid` nor `::kill` uses that pid again. `reap` then loops on the same helper, and it works whether the child was collected during reading or not.

I keep the drain timing as it is. The 2000 ms allowance still starts when the limit is first noticed, even if the child has already ended by then. Starting it at the child's own end would return sooner, but it could cut off a background process that legitimately finishes writing before the limit. So `limit_passed_` and `limit_passed_at_` take over the timing role of `killed_` and `killed_at_`, and `killed_` is left to mean only that the signal was sent to a child that was still running. The constant and its comment speak of the kill, so they have to speak of the limit instead.

Two edge cases remain around `waitpid`. On a lasting error such as no such child, `reap` now returns with status -1, signal 0 and the flag false, and that result has to stay. The helper records this as a separate state, and `reap` returns early on it. EINTR still counts as a running child, so the loop asks again.

There is also a short gap between the check and the kill, in which the child can exit by itself. `killed_` would then be true beside a normal exit status. To cover that, the flag is set only when `killed_` is true and the collected signal is SIGKILL. A child that really runs past the limit satisfies both conditions, so its result is the same as now.

Tests should pin down four cases with a short limit: a child that exits with status 0 and leaves a silent process on the pipe, the same child with a leftover process that writes constantly, a child that crashes in time and leaves a process behind, and a child that simply runs too long. The first three should return with the flag false and the child's own status or signal, and the last should have signal SIGKILL and the flag true. The sandbox code passes both readers and takes the result as a plain `ChildOutput`, so nothing has to change there.

@@ -18,9 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the kill, a pipe still held open by something the child left behind
-// is given this long to reach end-of-file before it is abandoned.
-constexpr std::chrono::milliseconds DRAIN_AFTER_KILL{2000};
+// After the time limit, a pipe still held open by something the child left
+// behind is given this long to reach end-of-file before it is abandoned.
+constexpr std::chrono::milliseconds DRAIN_AFTER_LIMIT{2000};
 
 // Pairs one pipe with the string it fills. A negative `fd` marks a stream that is not captured and
 // is left out of the poll.
@@ -66,14 +66,14 @@
       ++open_count;
     }
     while (open_count > 0) {
-      // Once the time limit passes, the child is killed and `current_deadline` moves to the kill
-      // time plus `DRAIN_AFTER_KILL`.
+      // Once the time limit passes, a child still running is killed and `current_deadline` moves to
+      // that moment plus `DRAIN_AFTER_LIMIT`.
       kill_if_past(deadline_);
       const int ready = ::poll(polled.data(), open_count, milliseconds_until(current_deadline()));
       if (ready < 0 && errno == EINTR) continue;
-      // A timeout before the kill only loops back, so `kill_if_past` can act. After the kill, the
-      // first timeout past the drain deadline abandons the pipes.
-      if (ready == 0 && killed_ && Clock::now() >= current_deadline()) break;  // abandoned
+      // A timeout before the limit only loops back, so `kill_if_past` can act. After the limit, the
+      // drain deadline abandons the pipes even while something left behind still writes to them.
+      if (limit_passed_ && Clock::now() >= current_deadline()) break;  // abandoned
       nfds_t i = 0;
       while (i < open_count) {
         // A hang-up also sets `revents`; the read then returns 0 and the stream is dropped below.
@@ -95,38 +95,57 @@
   }
 
   void reap(ChildOutput& output) {
-    int wait_status = 0;
-    for (;;) {
+    while (still_running()) {
       // Polled once a millisecond rather than blocking, so a child that closed its pipes but keeps
       // running is still killed at the deadline.
-      const pid_t reaped = ::waitpid(child_, &wait_status, WNOHANG);
-      if (reaped == child_) break;
-      // On a lasting error, such as no such child, this returns and leaves every field at its
-      // default: status -1, signal 0, not killed.
-      if (reaped < 0 && errno != EINTR) return;
       kill_if_past(deadline_);
       const timespec pause{0, 1'000'000};
       ::nanosleep(&pause, nullptr);
     }
-    output.killed_at_time_limit = killed_;
-    if (WIFEXITED(wait_status)) output.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) output.signal = WTERMSIG(wait_status);
+    // On a lasting error, such as no such child, this returns and leaves every field at its
+    // default: status -1, signal 0, not killed.
+    if (child_state_ == ChildState::lost) return;
+    if (WIFEXITED(wait_status_)) output.status = WEXITSTATUS(wait_status_);
+    if (WIFSIGNALED(wait_status_)) output.signal = WTERMSIG(wait_status_);
+    // The child can still end by itself between the last check and the kill, so the signal that
+    // ended it is compared as well.
+    output.killed_at_time_limit = killed_ && output.signal == SIGKILL;
   }
 
  private:
+  // Asks without waiting, and reaps the child if it has ended. Once reaped, its pid may belong to
+  // another process, so the pid is not used again.
+  bool still_running() {
+    if (child_state_ != ChildState::running) return false;
+    const pid_t reaped = ::waitpid(child_, &wait_status_, WNOHANG);
+    if (reaped == child_) child_state_ = ChildState::reaped;
+    if (reaped < 0 && errno != EINTR) child_state_ = ChildState::lost;
+    return child_state_ == ChildState::running;
+  }
+
+  // Acts once, on the first call past `deadline`. A child that has already ended is not killed, but
+  // the time for draining the pipes starts all the same.
   void kill_if_past(Clock::time_point deadline) {
-    if (killed_ || Clock::now() < deadline) return;
+    if (limit_passed_ || Clock::now() < deadline) return;
+    limit_passed_ = true;
+    limit_passed_at_ = Clock::now();
+    if (!still_running()) return;
     ::kill(child_, SIGKILL);
     killed_ = true;
-    killed_at_ = Clock::now();
   }
 
-  Clock::time_point current_deadline() const { return killed_ ? killed_at_ + DRAIN_AFTER_KILL : deadline_; }
+  Clock::time_point current_deadline() const {
+    return limit_passed_ ? limit_passed_at_ + DRAIN_AFTER_LIMIT : deadline_;
+  }
 
   pid_t child_;
   Clock::time_point deadline_;
+  enum class ChildState { running, reaped, lost };  // lost: waitpid failed for good
+  ChildState child_state_ = ChildState::running;
+  int wait_status_ = 0;
+  bool limit_passed_ = false;
+  Clock::time_point limit_passed_at_{};
   bool killed_ = false;
-  Clock::time_point killed_at_{};
 };
 
 }  // namespace
